The shell tests for placement, anchoring and scrolling often change or constrain width and height together, so a mix-up of the two directions could go unnoticed. An oversized dialog is tested only when it is both too wide and too high, and a form may allow only its vertical scroll bar but never only its horizontal one. Please add cases where one direction is short of room or changes differently from the other, for main forms, dialogs, anchored controls, the extent of the controls and the scroll bars. Existing checks must stay as they are.

The functions under test compute horizontal and vertical results by the same rules, and the usual mistake in such code is to use a width where a height belongs. A test catches that only if the two directions get different inputs or different outcomes. Several present cases do not separate them, so I want cases in which one direction is squeezed or resized while the other is left alone or changes by another amount.

Placement shows the problem clearly. The main form row with an outer size of 2000 by 1000 expects {0, 0}, and the oversized dialog row with 1000 by 800 expects {100, 30}, which is the corner of its work area. In both rows both directions are too large. Code that moved the whole window to the corner as soon as either direction overflowed would satisfy both rows, although the direction with room should stay centred.

For the main form I keep the same screen and make one direction large at a time. The existing row for 300 by 140 already expects {362, 314}, so 2000 by 140 has to give {0, 314} and 300 by 1000 has to give {362, 0}. For the dialog I reuse the work area {100, 30, 900, 700}. An outer size of 1000 by 140 gives 100 + (900 - 1000) / 2 = 50 across, which is raised to 100, and 30 + (700 - 140) / 2 = 310 down. An outer size of 300 by 800 gives 400 across, and -20 down is raised to 30. Moving the whole dialog to the corner would return {100, 30} in both cases and fail.

The last anchoring check has a similar weakness. The client grows from 334 by 105 to 434 by 205, so both directions grow by 100, and the expected origin moves from {10, 8} to {110, 108}. If AnchoredBounds added the width's growth to the top and the height's growth to the left, this check would still pass. I therefore use a client that grows by 100 across but only by 40 down. A control at {10, 8, 120, 200} designed for 334 by 220 and anchored left and bottom must then move to top 48 in a client of 434 by 260, whereas swapped growth would put it at 108. Anchored right and top, it must move to left 110 and keep its top.

The same control also serves for stretching between the top and bottom anchors. It ends at 208, 12 above the designed height, so a client height of 320 gives it a height of 300 and a client height of 120 gives it 100. Widening the client alone must leave it untouched. With all four anchors, 434 by 260 must give a size of 220 by 240, which again tells the two growths apart. I do not check a client so low that the height would turn negative, because the header does not say what happens to the height there, and I prefer to pin down only what is stated.

ControlsExtent needs a list in which stretching controls decide the result. The header says that a control counts in a direction when it is anchored to the near edge only, so a control that stretches down still counts for the width, and one that stretches across still counts for the height. I give the first a right edge at 160 and the second a bottom edge at 90, and add a 500 by 500 control with all four anchors that must count in neither direction. The expected extent is 160 by 90, and 240 by 135 at a scale of 1.5. Skipping every stretching control would give 0 by 0, and counting the one anchored on all sides would give 500 by 500.

The scroll bar table has a row that allows only the vertical bar but no counterpart for the horizontal one. With the extent of 85 by 60 and a client of 40 by 20, allowing only the horizontal bar must leave a view of 40 by 5, a horizontal travel of 45 and no vertical travel. I also add the two rows in which the only direction short of room is the one whose bar is not allowed. Neither bar may show there, and the view must stay the full client area.

One bar bringing in the other is where the directions really interact, so I test both sides of that limit. At a client of 102 by 40 the vertical bar, 17 wide, leaves exactly 85, which still fits. At 101 by 40 it leaves 84, so the horizontal bar must appear too, with a travel of 1. In the other direction, a client of 50 by 75 leaves exactly 60 above the horizontal bar, which is 15 high, while 50 by 74 leaves 59 and needs both bars.

I considered running every case a second time with width and height exchanged through a helper. That would be shorter, but the expected values would then be computed instead of written out, and the two bars have different thicknesses, so the helper would have to exchange those as well. Literal rows also match the labelled tables already used for placement and scroll bars, and a failure names the case directly.

The anchoring and extent cases become tests of their own, so the present lists and their expected values stay unchanged. The comment at the top of the file explains how the scrolling tests relate to one another, so it should also say why some cases treat the directions separately. Otherwise a later reader could take these rows for duplicates. No shell code has to change, because every expectation follows from the rules in the header and the arithmetic of the existing checks.

@@ -4,7 +4,9 @@
  * functions get plain numbers, strings and control lists and are judged by what they return, so
  * the tests share no state and can run in any order. The scrolling tests follow one chain: the
  * extent of the controls decides which bars show and how far they travel, and a position within
- * that travel is then moved to reveal a control.
+ * that travel is then moved to reveal a control. Width and height follow the same rules but are
+ * judged apart, so placement, anchoring and scrolling have cases in which only one of them is
+ * short of room or the two change by different amounts: a mix-up of the directions shows there.
  */
 #include "shell/core.h"
 
@@ -84,6 +86,9 @@
     const Case cases[] = {
         {"main form centred on the full screen", Placement::MainForm, plain, 300, 140, {362, 314}},
         {"main form larger than the screen", Placement::MainForm, plain, 2000, 1000, {0, 0}},
+        // Only the direction without room is held back, the other one stays centred.
+        {"main form only too wide", Placement::MainForm, plain, 2000, 140, {0, 314}},
+        {"main form only too high", Placement::MainForm, plain, 300, 1000, {362, 0}},
         {"main form on a primary screen right of another", Placement::MainForm,
          {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {0, 0}}, 280, 120, {2420, 452}},
         {"main form with the desktop's corner left of and above the screen", Placement::MainForm,
@@ -91,6 +96,11 @@
         {"dialog centred in the work area", Placement::Dialog, plain, 300, 140, {362, 299}},
         {"dialog larger than the work area starts at its corner", Placement::Dialog,
          {{0, 0, 1024, 768}, {100, 30, 900, 700}, {0, 0}}, 1000, 800, {100, 30}},
+        // 30 + (700 - 140) / 2 = 310 and 100 + (900 - 300) / 2 = 400 are the centred directions.
+        {"dialog only too wide", Placement::Dialog,
+         {{0, 0, 1024, 768}, {100, 30, 900, 700}, {0, 0}}, 1000, 140, {100, 310}},
+        {"dialog only too high", Placement::Dialog,
+         {{0, 0, 1024, 768}, {100, 30, 900, 700}, {0, 0}}, 300, 800, {400, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,6 +140,21 @@
     EXPECT_EQ(AnchoredBounds(edit, 334, 105, 434, 205, akRight | akBottom), (shell::Bounds{110, 108, 312, 21}));
 }
 
+TEST(Anchors, EachDirectionFollowsItsOwnEdges)
+{
+    // The list ends at 208, 12 above the designed height of 220.
+    const shell::Bounds list{10, 8, 120, 200};
+    using shell::akLeft, shell::akTop, shell::akRight, shell::akBottom;
+    EXPECT_EQ(AnchoredBounds(list, 334, 220, 334, 320, akLeft | akTop | akBottom), (shell::Bounds{10, 8, 120, 300}));
+    EXPECT_EQ(AnchoredBounds(list, 334, 220, 334, 120, akLeft | akTop | akBottom), (shell::Bounds{10, 8, 120, 100}));
+    EXPECT_EQ(AnchoredBounds(list, 334, 220, 434, 220, akLeft | akTop | akBottom), list);
+    // The client grows by 100 across but by 40 down, so a growth used in the wrong direction shows.
+    EXPECT_EQ(AnchoredBounds(list, 334, 220, 434, 260, akLeft | akTop | akRight | akBottom),
+              (shell::Bounds{10, 8, 220, 240}));
+    EXPECT_EQ(AnchoredBounds(list, 334, 220, 434, 260, akLeft | akBottom), (shell::Bounds{10, 48, 120, 200}));
+    EXPECT_EQ(AnchoredBounds(list, 334, 220, 434, 260, akRight | akTop), (shell::Bounds{110, 8, 120, 200}));
+}
+
 TEST(FormScrolling, ExtentCountsOnlyControlsThatKeepTheirPlace)
 {
     using shell::ControlSpec, shell::akLeft, shell::akTop, shell::akRight, shell::akBottom;
@@ -145,6 +170,20 @@
     EXPECT_EQ(ControlsExtent(controls, 1.0), (Extent{220, 60}));
     EXPECT_EQ(ControlsExtent(controls, 1.25), (Extent{275, 75}));
     EXPECT_EQ(ControlsExtent({}, 1.0), (Extent{0, 0}));
+}
+
+TEST(FormScrolling, AStretchingControlCountsInItsFixedDirection)
+{
+    using shell::ControlSpec, shell::akLeft, shell::akTop, shell::akRight, shell::akBottom;
+    // The first control gives the width, 10 + 150 = 160, and the second the height, 40 + 50 = 90.
+    // The third adapts in both directions and counts in neither.
+    const std::vector<ControlSpec> controls = {
+        {.name = "stretches down", .bounds = {10, 8, 150, 300}, .anchors = akLeft | akTop | akBottom},
+        {.name = "stretches across", .bounds = {10, 40, 400, 50}, .anchors = akLeft | akTop | akRight},
+        {.name = "stretches both ways", .bounds = {0, 0, 500, 500}, .anchors = akLeft | akTop | akRight | akBottom},
+    };
+    EXPECT_EQ(ControlsExtent(controls, 1.0), (Extent{160, 90}));
+    EXPECT_EQ(ControlsExtent(controls, 1.5), (Extent{240, 135}));
 }
 
 TEST(FormScrolling, BarsShowWhileTheViewIsSmallerThanTheExtent)
@@ -167,6 +206,15 @@
         {"too small both ways", {}, 40, 20, {true, true, 23, 5, 62, 55}},
         {"bars hidden", {false, false}, 40, 20, {false, false, 40, 20, 0, 0}},
         {"only the vertical bar allowed", {false, true}, 40, 20, {false, true, 23, 20, 0, 40}},
+        {"only the horizontal bar allowed", {true, false}, 40, 20, {true, false, 40, 5, 45, 0}},
+        {"too low, vertical bar not allowed", {true, false}, 200, 40, {false, false, 200, 40, 0, 0}},
+        {"too narrow, horizontal bar not allowed", {false, true}, 50, 100, {false, false, 50, 100, 0, 0}},
+        // One bar brings the other only by taking room that the extent needs: 102 - 17 = 85 and
+        // 75 - 15 = 60 are just enough, one pixel less is not.
+        {"the vertical bar leaves just the width", {}, 102, 40, {false, true, 85, 40, 0, 20}},
+        {"the vertical bar leaves a pixel too little", {}, 101, 40, {true, true, 84, 25, 1, 35}},
+        {"the horizontal bar leaves just the height", {}, 50, 75, {true, false, 50, 60, 35, 0}},
+        {"the horizontal bar leaves a pixel too little", {}, 50, 74, {true, true, 33, 59, 52, 1}},
         {"smaller than a bar", {}, 10, 10, {true, true, 0, 0, 85, 60}},
     };
     for (const Case& c : cases) {
